The colour tests check refused colour texts only partly. Decimal text is tried just above the signed 32-bit range but not below it, and no accepted text sits right at a limit. The false results of ColorToIdent and IdentToColor have no direct check. Cover these cases, and let a failing refused text be recognised from the test output, even when the text is empty.

The loop over bad texts expects EConvertError with the exact message for six inputs: an empty text, "clNothing", "$", "$1FFFFFFFF", "12x" and "2147483648". The comment above it states two limits, 32 bits for hex and a signed 32-bit integer for decimal. The loop tests them only from outside, and for decimal only at the upper end. A range check that forgot negative numbers would pass, and so would one that refused the largest valid value.

Take "-2147483649". The present lines never try it, so a parser that wrapped it to 2147483647 would go unnoticed. With the new case, StringToColor must raise "'-2147483649' is not a valid colour value". From the other side, "-2147483648" must give INT32_MIN, "2147483647" must give INT32_MAX, and "$FFFFFFFF" must give the TColor with every bit set. I pair these with "0x100000000", the smallest hex value that needs a 33rd bit, which also takes the 0x spelling through the refusal path. A bare "0x" belongs next to "$", because the header promises EConvertError for anything that is not an identifier, hex or a decimal number. All of these expectations rest on that header text and on the limits in the comment, since I have not checked the parser itself.

The failure output is the other weakness. SCOPED_TRACE receives the bad text itself, so the empty text leaves a blank trace. If that call raised nothing, Raises would report only that it expected EConvertError and nothing was raised, which does not identify the input. A small table with a name for each text solves this, and "empty text" then appears in the trace. Quoting the text in the trace would also work, but a name additionally says why the text is refused, which helps with long digit strings. The expected message is still built from the text, so the check on its wording stays as strict as it is.

ColorToIdent and IdentToColor report failure by returning false instead of raising. StringToColor and ColorToString probably rely on that, but a test through them does not show which function went wrong. I therefore want a separate test for the two lookups. 0x00123456 is a plain RGB value without a name, and 0xFF000019 is system index 25, which falls between clInfoBk at 24 and clHotLight at 26. In the other direction, "$0000FF" and "255" are colour texts but not identifiers, so IdentToColor must return false for them. "Red" checks that the cl prefix is required.

I do not assert what the output arguments hold after a false result, because the header makes no promise about them. The tests should pin down the return values, the exception class and the message, and leave the rest open. INT32_MIN and INT32_MAX come from <cstdint>, which colors.h already includes, so no new include is needed.

@@ -42,11 +42,28 @@
   // The signed decimal reading of 0xFF00000F: -16777216 is 0xFF000000, and adding 15, the index
   // COLOR_BTNFACE, gives -16777201.
   EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
-  // Hex text may fill 32 bits but not 33, while decimal text must fit a signed 32-bit integer, so
-  // 2147483648 is one too many.
-  for (const char* bad : {"", "clNothing", "$", "$1FFFFFFFF", "12x", "2147483648"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_RAISES(EConvertError, StringToColor(bad), std::string("'") + bad + "' is not a valid colour value");
+  // Hex text may fill 32 bits but not 33, while decimal text must fit a signed 32-bit integer.
+  // These are the last values inside the limits; the first ones outside are refused below.
+  EXPECT_EQ(StringToColor("$FFFFFFFF"), static_cast<TColor>(0xFFFFFFFF));
+  EXPECT_EQ(StringToColor("2147483647"), INT32_MAX);
+  EXPECT_EQ(StringToColor("-2147483648"), INT32_MIN);
+  struct Case {
+    const char* name;
+    const char* text;
+  } refused[] = {
+      {"empty text", ""},
+      {"unknown identifier", "clNothing"},
+      {"$ without digits", "$"},
+      {"0x without digits", "0x"},
+      {"33 bits of hex", "$1FFFFFFFF"},
+      {"smallest hex past 32 bits", "0x100000000"},
+      {"letter after a decimal", "12x"},
+      {"one above the largest decimal", "2147483648"},
+      {"one below the smallest decimal", "-2147483649"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_RAISES(EConvertError, StringToColor(c.text), std::string("'") + c.text + "' is not a valid colour value");
   }
 }
 
@@ -67,6 +84,19 @@
     std::string back;
     ASSERT_TRUE(ColorToIdent(color, back));
     EXPECT_EQ(back, name);
+  }
+}
+
+TEST(Colors, LookupsAreFalseForWhatHasNoIdentifier) {
+  std::string ident;
+  EXPECT_FALSE(ColorToIdent(0x00123456, ident));
+  // System index 25 lies between clInfoBk (24) and clHotLight (26) and has no name.
+  EXPECT_FALSE(ColorToIdent(static_cast<TColor>(0xFF000019), ident));
+  TColor color = clNone;
+  // Numbers are colour texts for StringToColor, but they are not identifiers.
+  for (const char* unknown : {"", "clNothing", "Red", "$0000FF", "255"}) {
+    SCOPED_TRACE(std::string("'") + unknown + "'");
+    EXPECT_FALSE(IdentToColor(unknown, color));
   }
 }
 
